When the offline queue is full, a new write pushes out the oldest one, whatever it is. A game that keeps saving one setting can therefore push out an achievement unlock the service has never received, while the queue still holds values of that setting that later writes have replaced. When room is needed, an outdated value of a setting should go first, and the oldest write only when there is none. This should hold before and after the client starts, and for stats too. Below the limit, the queue should keep every write as it does today.

The offline queue is bounded by `LocalStore::kQueueCap`, which is 512, and the same number limits the list of writes held before the store opens. In `QueueOrHold`, a full `held_writes` calls `pop_front()` and prints a warning. The choice of victim depends only on age, so it makes no difference whether the front entry is an unlock or a setting value that has since been rewritten several times.

Not all queued writes are worth the same. A setting write carries the complete new value, so once a later write of the same setting is queued, the earlier one no longer affects the final value. An unlock names achievement ids that no later write repeats, because `Unlock` skips ids that are already in the cache. Losing an unlock is therefore a real loss, while losing an outdated setting value costs nothing in the end.

Take a game that calls `Unlock({5})` before the store opens and then writes setting 0x10000001 with 512 different values. After 511 setting writes the list holds 512 entries with the unlock at the front. The last setting write finds the list full, and today it pops the unlock. With the new rule the first value of the setting goes instead. The list ends with the unlock and the 511 newest values, and no warning is printed because nothing useful was dropped.

I could collapse settings on every write, so that the queue never holds two values of one setting. That would also shorten the queue in the ordinary case and change what is pending after a few writes. The need arises only when something has to be dropped, so I apply the rule only then. Below the limit, the contents and order stay as they are.

The central piece is a function that takes the writes from oldest to newest and returns the positions of overridden settings. It walks from the newest end and remembers each setting it meets. Any setting it meets again further back has been overridden. The result is put back into oldest-first order and cut to the number of places actually needed, so each caller removes only as much as it must.

Two setting writes count as the same setting when every member except `value` is equal. For a held write that means `kind` and `id`. A write made once the store is open also carries the stamp of its account, and comparing all members includes that stamp without depending on its name. One account's value then never displaces another account's. The cost is that a write held without a stamp and a later stamped one for the same setting are treated as different. That is the cautious direction, and such a pair simply falls back to the rule by age.

The incoming write has to take part in the comparison. Suppose the list holds 511 unlocks and one value of a setting, and a new value of that setting arrives. Looking only at the held entries finds no overridden one, so an unlock would go. With the incoming write appended as the newest entry, the held value counts as overridden and gives up its place. The incoming write itself can never be selected, because it is the first one the backward walk meets.

Once the store is open, the same problem exists on disk, and that case probably matters more, since a player can stay offline for a whole session. According to its header, `LocalStore` also drops the oldest entries first at its limit. I leave the store alone and make room before handing it the write: if `PendingCount()` has reached the limit, I look through `PendingOps()` and pass the sequence number of one overridden setting to `Acknowledge`. The store then has a free place when `Enqueue` runs.

In `QueueOrHold` this requires the account stamp before the comparison, so `StampOwner` is called there first. `QueueWrite` stamps again, which should be harmless because it writes the same account, though I still want to confirm that in its body. `StampOwner` locks `mu`, so it has to stay outside the block that holds `mu`. The search through the store takes `store_mu` in a scope of its own, which keeps the rule that the two mutexes are never held together.

Releasing `store_mu` before `QueueWrite` leaves a short gap in which another thread can take the freed place. In that case the store falls back to dropping its oldest entry, which is what happens today. Closing the gap would mean bypassing `QueueWrite` and repeating its work here, and I don't think that is worth it for such a rare overlap.

`MergeHeldWrites` needs a check of its own. If the store already has 510 pending writes and the held batch contains three values of one setting and one unlock, the total is 514. Today all four are enqueued, and the store has to drop its two oldest entries, which may be unlocks from an earlier run. The new code computes the excess of 2 and removes the two older values from the batch, which leaves exactly 512. If the batch has too few overridden settings, each remaining write still looks for one in the store before it is enqueued.

`WriteStats` enqueues directly under `store_mu`, so it can push out an unlock just as a setting can. It gets the same step inside the lock it already takes. A stats write never overrides anything and is never overridden under this rule, so there it only helps to find an outdated setting already in the store. Its early return before the start stays, and callers rely on stats written that early being ignored.

Apart from a second account stamp and a count of the pending writes, the extra work occurs only at the limit. For the held list, that is one walk over at most 512 entries plus the new one while `mu` is held, building a short text for each setting and leaving out its value. For the store it is one copy of the queue and an additional update of it. A store at its limit already has to rearrange its contents, so I accept that cost rather than maintain an index that every other user of the queue would have to keep current.

Tests should pin the unlock followed by 512 values of one setting, both before the start and with the store open, and check that the unlock is still pending and the newest value is last. The 511 unlocks with one rewritten setting cover the role of the incoming write. A queue of 513 unlocks should still lose the first one, and 513 writes to distinct settings should too. A merge into a nearly full store should end at 512 with the older stored writes intact, and two values of one setting in a short queue should both remain.

@@ -1,10 +1,17 @@
 // The offline writes (achievement unlocks, settings, statistics) and the cached reads that
 // go with them. Each write updates the cache, saves its document and queues one write for
-// the worker; none needs the client to be started or online.
+// the worker; none needs the client to be started or online. When the queue is full, a
+// setting's value that a later write replaced makes room before anything else is dropped.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qnet/client_impl.h"
 #include "runtime/cpu/core/env.h"
@@ -85,6 +92,63 @@
   o.Set("value", std::move(value));
   return o;
 }
+
+// What a setting write is about: every member but its value, so the id and, once stamped, the
+// account. Writes of any other kind give "": a later one does not take an earlier one's place.
+std::string SettingKey(const Value& write) {
+  if (write["kind"].AsString() != "setting") return "";
+  std::string key;
+  for (const auto& [name, member] : write.members) {
+    if (name == "value") continue;
+    key += json::Quote(name);
+    key += member.Serialize();
+  }
+  return key;
+}
+
+// The positions, in ascending order, of at most `limit` setting writes that a later write of the
+// same setting overrides. `writes` runs from the oldest to the newest, and the oldest overridden
+// ones are chosen: with the values 1, 2, 3 of one setting and a limit of 1 the result is [0].
+std::vector<size_t> Overridden(const std::vector<const Value*>& writes, size_t limit) {
+  std::set<std::string> later;
+  std::vector<size_t> found;
+  for (size_t i = writes.size(); i-- > 0;) {
+    std::string key = SettingKey(*writes[i]);
+    if (key.empty()) continue;
+    if (!later.insert(std::move(key)).second) found.push_back(i);
+  }
+  std::reverse(found.begin(), found.end());
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
+// Takes at most `limit` overridden settings out of `held` and returns how many went. `next`, when
+// not null, is the write about to follow the held ones; it can override them too.
+size_t DropOverridden(std::deque<Value>& held, const Value* next, size_t limit) {
+  std::vector<const Value*> writes;
+  writes.reserve(held.size() + 1);
+  for (const Value& w : held) writes.push_back(&w);
+  if (next != nullptr) writes.push_back(next);
+  const std::vector<size_t> found = Overridden(writes, limit);
+  // From the back, so the positions still to come stay valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    held.erase(held.begin() + std::ptrdiff_t(*it));
+  return found.size();
+}
+
+// Frees one place for `next` in a full store by removing an overridden setting. Without one the
+// store stays full, and its Enqueue drops the oldest write. The caller holds store_mu.
+void MakeRoom(LocalStore& store, const Value& next) {
+  if (store.PendingCount() < LocalStore::kQueueCap) return;
+  const std::vector<LocalStore::QueuedOp> pending = store.PendingOps();
+  std::vector<const Value*> writes;
+  writes.reserve(pending.size() + 1);
+  for (const LocalStore::QueuedOp& q : pending) writes.push_back(&q.op);
+  writes.push_back(&next);
+  std::vector<uint64_t> seqs;
+  for (size_t i : Overridden(writes, 1)) seqs.push_back(pending[i].seq);
+  if (!seqs.empty()) store.Acknowledge(seqs);
+}
 }  // namespace
 
 std::string Client::Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -92,13 +156,15 @@
 }
 
 // Until MergeHeldWrites sets store_opened, writes collect in held_writes in the order they were
-// made; afterwards they go straight to QueueWrite. A full list gives up its front entry, the
-// oldest, to make room for the new one.
+// made; afterwards they go to QueueWrite. To make room for the new write, a full list or store
+// gives up the oldest setting write that a later one overrides, the new one included. Only when
+// there is none does the oldest write go, whatever its kind.
 void Client::Impl::QueueOrHold(Value write) {
   {
     std::lock_guard<std::mutex> g(mu);
     if (!store_opened) {
-      if (held_writes.size() >= LocalStore::kQueueCap) {
+      if (held_writes.size() >= LocalStore::kQueueCap &&
+          DropOverridden(held_writes, &write, 1) == 0) {
         held_writes.pop_front();
         TG_WARN_CAPPED(8, "[qnet] offline queue full (512 writes): dropped the oldest (held)\n");
       }
@@ -106,8 +172,14 @@
       return;
     }
   }
-  // This must run after the block has released mu: QueueWrite calls StampOwner, which locks mu
-  // again, and a std::mutex cannot be locked twice by one thread.
+  // The rest must run after the block has released mu: StampOwner, which QueueWrite calls too,
+  // locks mu again, and a std::mutex cannot be locked twice by one thread. The stamp comes before
+  // MakeRoom because a setting is overridden only by a write of the same account.
+  StampOwner(write);
+  {
+    std::lock_guard<std::mutex> g(store_mu);
+    MakeRoom(store, write);
+  }
   QueueWrite(std::move(write));
 }
 
@@ -130,10 +202,16 @@
     }
     any = true;
     std::lock_guard<std::mutex> g(store_mu);
+    // The store may hold writes of an earlier run. When the batch does not fit beside them, its own
+    // overridden settings stay out first, as many as are too many.
+    const size_t total = store.PendingCount() + held.size();
+    if (total > LocalStore::kQueueCap)
+      DropOverridden(held, nullptr, total - LocalStore::kQueueCap);
     for (Value& w : held) {
       // Made before the title was known: it is the own title's.
       if (options.title_id != 0 && !w.Has("title") && w["kind"].AsString() != "setting")
         w.Set("title", Value::String(title));
+      MakeRoom(store, w);
       store.Enqueue(std::move(w));
     }
   }
@@ -236,7 +314,7 @@
 }
 
 // Stats have no holding list: before started is set, or without views, the call returns and queues
-// nothing.
+// nothing. In a full store they too take the place of an overridden setting, if there is one.
 void Client::WriteStats(const std::vector<StatView>& views) {
   Impl& s = *impl_;
   if (!s.started.load() || views.empty()) return;
@@ -258,6 +336,7 @@
   s.StampOwner(doc);
   {
     std::lock_guard<std::mutex> g(s.store_mu);
+    MakeRoom(s.store, doc);
     s.store.Enqueue(std::move(doc));
   }
   s.RefreshPending();
